atomic_copy looks at its source by path twice, once for the modification time and once for the bytes. If the source is replaced in between, the copy carries one version's bytes under another version's time. It also holds the whole source in memory while writing, and reports an unreadable source as a bare I/O error, whatever the cause. We want the copy's bytes and time to come from the same file, memory use that does not grow with the source, and the system's own error when the source cannot be opened or read. atomic_write must behave as before.

The weakness is in how atomic_copy gathers what it needs. It calls stat on the source path, keeps st_mtim, and then calls read_whole_file on the same path. Each call resolves the path separately, so nothing ties the time to the bytes. The pair is then handed to replace, which writes the bytes and stamps the time on the temporary file.

Suppose the source has version A with a modification time of 100, and another process renames version B, with a time of 200, over it just after stat returns. Under the present lines, the target gets B's bytes with the time 100. Anyone who compares the times of source and target afterwards sees a difference, although the content is already current. The reverse is worse for a reader who trusts the time, because the time then describes content that the target never had.

The cure for this is to open the source once and ask the descriptor for everything. After open, fstat and every read refer to the same file, even if the path is given to another file meanwhile. In the example, the copy is either A with 100 or B with 200, depending on which file open finds. No locking or second comparison is needed for that.

An open descriptor does not protect against a process that writes into the source in place while it is being read. I keep the order in which the time is taken before the bytes, as today. If such a write happens, the copy has the time from before the write, so it still differs from the source's new time and a later comparison can notice it. Refusing the copy in that case would make copies fail that succeed now, so I do not go that way.

The second cost is memory. read_whole_file returns a std::string, so a 200 MiB source needs a 200 MiB string that lives until replace is done. There is an overload of read_whole_file that takes a FileHandle, and using it after fstat would be the smallest way to fix the time. It would leave the whole content in memory, though, so I prefer a loop that reads into a fixed buffer and passes each piece to write_all. With 64 KiB per piece, the same source takes 3200 full reads and one more that returns 0, and only 65536 bytes are held at a time.

The loop has to treat the results of read properly. A return of 0 is the end of the file and means success. A negative result with EINTR is tried again, and any other negative result ends the copy with errno still set for the caller. A short read is normal, so only the n bytes that arrived go to write_all. An empty source ends at the first read and gives an empty target, and I never use st_size, because a file may report a size that does not match what it delivers.

replace currently takes a string_view and an optional timespec pointer, which assumes that the content is ready before the temporary file exists. I want the unlinking, the exclusive creation, the fsync, the close and the final placement to stay in one function, because a second copy of that sequence for atomic_copy would soon drift from the first. So replace takes a callable that fills the descriptor and returns false with errno set on failure. The modified parameter then disappears, since only atomic_copy ever has a time to set, and its callable can call futimens itself after the last byte.

I make replace a template over that callable rather than take a std::function. It sits in an unnamed namespace and has two users, so the template costs nothing in a header and needs no further include. For atomic_write the callable is just write_all on the same bytes, followed by the same sync condition, so its results and its error codes are unchanged. The failure branch still reads errno first, then closes and unlinks, which means a failed read of the source is cleaned up exactly like a failed write.

The third point is the error. Today, a source that stat accepts but that the process may not read gives std::errc::io_error, because read_whole_file's reason is dropped. With open called directly, the same source gives EACCES in the system category. A missing source gives ENOENT from stat today and ENOENT from open afterwards, so that case is the same to a caller. The helper's launch code discards the result of atomic_copy, so the more precise code does not affect it.

A folder as the source needs its own check. open with O_RDONLY succeeds on a folder, and the failure would come only at the first read, after replace has already cleared the temporary name and made a new file there. At present the failure comes before replace is called. I therefore test S_ISDIR right after fstat and return EISDIR, so a folder is still refused before anything beside the target is touched.

Owning the source descriptor is a job for FileHandle, which the platform library already has and which closes itself on every return. Two path coincidences also deserve thought. If the source is the target itself, or is the file at the temporary name, the open descriptor keeps the old content readable after the name is unlinked or replaced, so both cases still copy correctly, as they do with the string.

Tests should pin down a source longer than one 64 KiB piece and not a multiple of it, compared byte for byte, together with its modification time. An empty source, a source that stands at the temporary name, and a folder as the source are worth one case each, the last checking that the old target survives and the error is EISDIR. The race itself is hard to provoke reliably, so I would leave it to the structure of the code. A permission test must be skipped when run as root, since root can read the file anyway.

@@ -1,12 +1,13 @@
 #include "tovan/platform/atomic_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "tovan/platform/file_read.hpp"
+#include "tovan/platform/file_handle.hpp"
 
 namespace tovan::platform {
 namespace {
@@ -23,6 +24,24 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How much of a source file is in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Writes what is left of `from` to `to`, a chunk at a time. False, with errno
+// set, when either side fails.
+bool copy_all(int from, int to) {
+  std::array<char, kCopyChunk> chunk;
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, {chunk.data(), static_cast<size_t>(n)})) return false;
+  }
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -65,10 +84,12 @@
 
 namespace {
 
-// Writes the temporary file, gives it `modified` when set, and renames it over
-// the target.
-tl::expected<void, std::error_code> replace(const std::filesystem::path& target, std::string_view bytes,
-                                            unsigned mode, const struct timespec* modified, Lasting lasting) {
+// Makes the temporary file, has `fill` write it, and renames it over the
+// target. `fill` gets the open descriptor and returns whether all went well;
+// when it returns false, errno says why, and the temporary file goes.
+template <typename Fill>
+tl::expected<void, std::error_code> replace(const std::filesystem::path& target, unsigned mode,
+                                            Lasting lasting, const Fill& fill) {
   const bool sync = lasting == Lasting::power_loss;
   const auto tmp = atomic_temp_path(target);
   // A file already at the temporary name is stale or planted: a hard link
@@ -78,12 +99,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   static_cast<mode_t>(mode));
   if (fd < 0) return tl::unexpected(last_error());
-  bool ok = write_all(fd, bytes);
-  if (ok && modified) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
-    ok = ::futimens(fd, times) == 0;
-  }
-  if (!ok || (sync && ::fsync(fd) != 0)) {
+  if (!fill(fd) || (sync && ::fsync(fd) != 0)) {
     auto ec = last_error();
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -102,16 +118,25 @@
 
 tl::expected<void, std::error_code> atomic_write(const std::filesystem::path& target,
                                                  std::string_view bytes, unsigned mode, Lasting lasting) {
-  return replace(target, bytes, mode, nullptr, lasting);
+  return replace(target, mode, lasting, [&](int fd) { return write_all(fd, bytes); });
 }
 
 tl::expected<void, std::error_code> atomic_copy(const std::filesystem::path& source,
                                                 const std::filesystem::path& target, unsigned mode) {
+  // Opened once: the time and the bytes are of the same file, even when
+  // another takes its name meanwhile.
+  const FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return tl::unexpected(last_error());
+  // The time is read before the bytes: a source written to during the copy
+  // then has a newer time than the copy.
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return tl::unexpected(last_error());
-  auto bytes = read_whole_file(source);
-  if (!bytes) return tl::unexpected(std::make_error_code(std::errc::io_error));
-  return replace(target, *bytes, mode, &st.st_mtim, Lasting::power_loss);
+  if (::fstat(from.native(), &st) != 0) return tl::unexpected(last_error());
+  // A folder opens but cannot be read: refused before the temporary file.
+  if (S_ISDIR(st.st_mode)) return tl::unexpected(std::error_code(EISDIR, std::system_category()));
+  return replace(target, mode, Lasting::power_loss, [&](int fd) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return copy_all(from.native(), fd) && ::futimens(fd, times) == 0;
+  });
 }
 
 }  // namespace tovan::platform
